The evaluator tests look at the variable slots only in spots: a name here, a value there. An evaluation that fails could alter "Previous", or one that drops the oldest variable could scramble the middle slots, and those tests would still pass. Please check the complete set of variables after failed evaluations, after new definitions and after the oldest one is dropped. Also cover assigning through an abbreviated, longer or ambiguous name, several assignments in one expression, and assigning or failing when no slot is free. Users rely on these values silently, so mistakes there must show up.

An evaluation has two kinds of outcome: the `Evaluation` it returns, and what it leaves in the calculator's memory. The tests are strict about the first kind and patchy about the second. The variable slots are checked one at a time, sometimes by name only and sometimes by value only, so a good part of the table can be wrong without any check failing.

The error table shows this best. Each case sets `last_result` to 7 and expects 7 afterwards, but it does not look at slot 1. Slot 1 is "Previous", which is supposed to follow successful results only. If a failing "1/0" stored 0 in "Previous" and left `last_result` alone, the case would pass today.

The test for the sixth variable has a similar hole. It defines a to f, then checks the names in slots 1, 2 and 6 and the value in slot 6. Slots 3, 4 and 5 should hold c, d and e with 3, 4 and 5. A shift that moved the names but not the values, or that duplicated c over d, would leave those checks satisfied.

What I want is one comparison that covers the whole table. I add a small function, `slots_in_use()`, that returns the name and value of each slot in order as a vector of pairs, and I compare that with a literal list. A failure then prints both lists, which tells the reader more than a single mismatched number does.

The function has to preserve position, because slot order is part of the behaviour. If it skipped free slots wherever they occurred, a variable stored in slot 4 with slot 3 empty would look the same as one in slot 3. So it reads slots 1 to `kVariableSlots` and drops free ones only from the end. A gap in the middle stays in the result as an entry with an empty name and breaks the comparison.

An alternative is to write more `variable_slot(n)` checks by hand. A full table would need twelve of them, and somebody would sooner or later leave one out, which is how the present holes come about. Giving `CalcVariable` an equality operator is another option, but that would change a program header for the sake of the tests. A pair of string and double already compares and prints. Exact comparison of the doubles is fine here, since the values I store are small whole numbers.

In the error table I set `variable_slot(1).value` to 7 next to `last_result`, and after the call I expect the table to be exactly "Previous" with 7. This applies to each case in the loop. For "1/0" with a stray write of 0 to "Previous", the present checks pass, while the new one reports 0 against 7. It also catches a case that leaves a new variable behind.

For the failed assignments, the existing test runs "a=1", "a=5/0" and "(b=2)+zz" and then expects 1 in slot 2. I replace that with the complete table, "Previous" 1 and a 1, which includes the old check. I also expect the two messages, "Division by zero" and "Undefined variable", in that order. Without them, the test would not notice if one of the two expressions stopped failing for the intended reason.

The harder rollback happens when the table is full. With a to e defined, "(f=6)+zz" needs a slot for f, so a is dropped before zz turns out to be unknown. The contract of `evaluate()` says an error changes nothing, so a has to return to slot 2 and the others have to move back. Undoing only the assigned variable would not be enough, so this deserves its own test. In the same test, "(a=9)+(b=8)/0" overwrites two existing variables before the division fails, and both must get their old values back.

Assignment through a name that is not spelled in full also needs coverage. `find_variable()` compares over the length of the shorter name and ignores case, and `assign_variable()` gives the value to whatever that finds. So after "rent=650", "r=700" changes rent to 700, and "RENTAL=800" changes it again to 800. In both cases there is still just one user variable, and its name stays rent. An implementation that demanded a full match before assigning would create a second variable, and the table comparison would show it at once.

When r could mean rent or rate, reading it already has a test: the last match counts and there is a warning. Assigning should follow the same rule, so "r=3" after "rent=650" and "rate=2" leaves rent at 650 and sets rate to 3. I check the text of the first report but not how many there are. The header promises a warning from the lookup, but it does not say how often an assignment looks the name up, so a count would pin down something nobody has promised.

Assignments inside parentheses are made as they are met, which makes several in one expression meaningful. "(a=2)*(b=3)" gives 6 and defines a before b. Then "(a=5)+a" gives 10, because the second a reads the value that has just been assigned. If assignments were postponed until the end, that expression would give 7, since a would still be 2 at the time it is read.

A full table has two more ordinary cases. Giving an existing variable a new value must not drop anything, so "c=30" after a to e changes slot 4 and leaves the rest in place. Defining a seventh variable after the sixth must drop the oldest one again: "g=7" removes b, and slots 2 to 6 hold c, d, e, f and g. That second drop shows that the shift works repeatedly and that f moved from slot 6 to slot 5 with its value.

Filling the table is needed in two of the new tests, so a short helper, `define_a_to_e()`, does it. The sixth-variable test keeps its own loop, because there the sequence up to f is the subject itself. The older single-slot checks that I replace are all implied by the table comparisons, so no expectation is lost. The file now names `std::string`, `std::pair` and `std::vector` directly, and I include their headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calc/calculator_state.h"
 #include "calc/variables.h"
 #include "calc_fixture.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using EvaluateTest = CalcTest;
+
+// The name and value of each slot, in slot order.
+using Slots = std::vector<std::pair<std::string, double>>;
+
+// Only the free slots at the end are left out. A gap between two variables stays in the result as
+// an entry with an empty name, so a comparison also covers the positions.
+Slots slots_in_use() {
+    Slots slots;
+    for (int slot = 1; slot <= kVariableSlots; ++slot)
+        slots.emplace_back(variable_slot(slot).name, variable_slot(slot).value);
+    while (!slots.empty() && slots.back().first.empty())
+        slots.pop_back();
+    return slots;
+}
+
+// Takes slots 2 to 6, which leaves none free.
+void define_a_to_e() {
+    for (const char* text : {"a=1", "b=2", "c=3", "d=4", "e=5"})
+        evaluate(text);
+}
 
 // Several cases pin down grouping as well as arithmetic: 8-3-2 is 3 only when worked from the left
 // (from the right it would be 7), and 16/4/2 is 2, not 8. In "2--3" the second minus is a sign,
@@ -73,12 +97,14 @@
         // Set again for each case, so that a failed evaluation which stored anything would show up
         // against the 7.
         calculator_state().last_result = 7;
+        variable_slot(1).value = 7;
         reports.clear();
         const Evaluation result = evaluate(c.text);
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_EQ(result.position, c.position) << c.text;
         EXPECT_EQ(reports, std::vector<std::string>{c.message}) << c.text;
         EXPECT_DOUBLE_EQ(calculator_state().last_result, 7) << c.text;
+        EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 7}})) << c.text;
     }
 }
 
@@ -112,8 +138,27 @@
     EXPECT_DOUBLE_EQ(evaluate("p+1").value, 7801);  // "Previous"
     EXPECT_DOUBLE_EQ(evaluate("(tax=10)*RENT").value, 6500);
     EXPECT_DOUBLE_EQ(evaluate("t").value, 10);
-    EXPECT_EQ(variable_slot(2).name, "rent");
-    EXPECT_EQ(variable_slot(3).name, "tax");
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 10}, {"rent", 650}, {"tax", 10}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Names are compared over the length of the shorter one, so both r and RENTAL mean rent. The
+// variable keeps the name it was defined with.
+TEST_F(EvaluateTest, AssignmentByAShorterOrLongerNameChangesTheSameVariable) {
+    evaluate("rent=650");
+    EXPECT_DOUBLE_EQ(evaluate("r=700").value, 700);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 700}, {"rent", 700}}));
+    EXPECT_DOUBLE_EQ(evaluate("RENTAL=800").value, 800);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 800}, {"rent", 800}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Assignments are made as they are met: in "(a=5)+a" the second a is already 5, not the earlier 2.
+TEST_F(EvaluateTest, OneExpressionMayAssignSeveralTimesAndReadTheResult) {
+    EXPECT_DOUBLE_EQ(evaluate("(a=2)*(b=3)").value, 6);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 6}, {"a", 2}, {"b", 3}}));
+    EXPECT_DOUBLE_EQ(evaluate("(a=5)+a").value, 10);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 10}, {"a", 5}, {"b", 3}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -124,8 +169,21 @@
     evaluate("a=1");
     evaluate("a=5/0");
     evaluate("(b=2)+zz");
-    EXPECT_DOUBLE_EQ(variable_slot(2).value, 1);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 1}, {"a", 1}}));
     EXPECT_EQ(find_variable("b"), 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Division by zero", "Undefined variable"}));
+}
+
+// With no slot free, f pushes out a before the unknown zz is met. The failure must bring a back to
+// slot 2, and it must also undo new values given to existing variables.
+TEST_F(EvaluateTest, AFailedEvaluationRestoresAFullTable) {
+    const Slots full{{"Previous", 5}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    define_a_to_e();
+    evaluate("(f=6)+zz");
+    EXPECT_EQ(slots_in_use(), full);
+    evaluate("(a=9)+(b=8)/0");
+    EXPECT_EQ(slots_in_use(), full);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Undefined variable", "Division by zero"}));
 }
 
 // The warning does not stop the evaluation: r matches rent and then rate, so the later one counts
@@ -138,17 +196,39 @@
     EXPECT_EQ(reports, std::vector<std::string>{"There is more than one match for: 'r'"});
 }
 
+// Assigning follows the same rule as reading: rate, the later match, gets the value.
+TEST_F(EvaluateTest, AssignmentToAnAmbiguousNameChangesTheLastMatch) {
+    evaluate("rent=650");
+    evaluate("rate=2");
+    EXPECT_DOUBLE_EQ(evaluate("r=3").value, 3);
+    EXPECT_EQ(slots_in_use(), (Slots{{"Previous", 3}, {"rent", 650}, {"rate", 3}}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "There is more than one match for: 'r'");
+}
+
 // Slot 1 is not given up. Dropping a moves the others down one, so b goes from slot 3 to slot 2
 // and f takes slot 6.
 TEST_F(EvaluateTest, ASixthUserVariableDropsTheOldest) {
     for (const char* text : {"a=1", "b=2", "c=3", "d=4", "e=5", "f=6"})
         evaluate(text);
-    EXPECT_EQ(variable_slot(1).name, "Previous");
-    EXPECT_EQ(variable_slot(2).name, "b");
-    EXPECT_EQ(variable_slot(6).name, "f");
-    EXPECT_DOUBLE_EQ(variable_slot(6).value, 6);
+    EXPECT_EQ(slots_in_use(),
+              (Slots{{"Previous", 6}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}));
     EXPECT_EQ(find_variable("a"), 0);
     EXPECT_DOUBLE_EQ(evaluate("b+f").value, 8);
+    // A seventh drops the next oldest in the same way.
+    evaluate("g=7");
+    EXPECT_EQ(slots_in_use(),
+              (Slots{{"Previous", 7}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
+    EXPECT_EQ(find_variable("b"), 0);
+}
+
+// Only a new name needs a slot, so c changes in place and a stays.
+TEST_F(EvaluateTest, ANewValueInAFullTableDropsNothing) {
+    define_a_to_e();
+    evaluate("c=30");
+    EXPECT_EQ(slots_in_use(),
+              (Slots{{"Previous", 30}, {"a", 1}, {"b", 2}, {"c", 30}, {"d", 4}, {"e", 5}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // A longer name is cut when looked up too, so the full word still finds the variable and 40/4
